In the process tests, the helper that runs a child returns its exit status but hands its output back through a string that the caller must declare. That string gets reused for several children, or is passed only to satisfy the signature. The helper also repeats by hand the output capture that the test support already provides. Two tests carry the same pair of calls that prepares slot 0 and makes it the current drive. Please remove this duplication, so that a test reads as one child, one result. Every present check must stay, and a failed drive setup must still end the test.

The helper `run_child` gives its result back in two halves. The exit status is the return value, while the text the child printed goes through the `std::string*` parameter. Each test that calls it therefore declares a string first and passes its address inside the same assertion that checks the status. One assertion line starts a child, fills a variable and compares a number, and the next line reads the variable.

This shape is awkward in three of the places that use it. `ByPathAndByBareName` uses one `out` for two different children, so the meaning of `out` depends on which call came last. The fault test needs `out1` and `out2`, which are told apart only by a digit. In `ChildStartsOnTheParentsCurrentDrive`, the last call passes `&out` although only the status 5 is checked there, so the argument exists just to satisfy the signature.

There is a second piece of duplication inside `run_child` itself. It calls `hosted::capture_begin()`, does its work, and then stores `hosted::capture_end()` in the output. `qortest::run_captured` in the test support does exactly that around any callable and returns the callable's result as an `int`. Its comment even says that it covers the output of children the program waits for, which is the case here. I see no reason for a private copy of that sequence.

The third repetition is the drive setup. Two tests issue `SYS_DISK_PREPARE` with zeros and expect 0, then issue `SYS_DRIVE_SELECT` with zeros and expect a result of at least 0. The lines are identical, and neither test is about these calls. They are only the way to get a current drive on slot 0.

For the first problem I return a small struct, `child_run`, with `status` and `output`. I considered keeping the out-parameter and giving it a null default, but that would fix only the call that ignores the text and would leave the shared variables as they are. I also considered a helper that takes the expected status and the expected text and does the checks itself. That does not fit well, because one test compares the whole output, others search for a substring, one status check must be fatal, and several checks carry their own message.

Inside `run_child`, the spawn and the wait move into a lambda passed to `run_captured`. The order matters: the capture has to be on before `qor::spawn`, and it has to end only after `qor::waitpid` returns. The lambda holds both calls, so both stay inside the capture. The two failure conditions collapse into one test, `child <= 0 || qor::waitpid(child, &status) <= 0`. Short-circuit evaluation keeps the rule that `waitpid` is called only for a positive child id, which the conditional expression for `waited` expresses today.

Take the call with `{"7"}` on `RAM:/binaries/probe`. Under the present lines it returns 7, and `out` holds `child argc=2` followed by a newline. Under the new lines `by_path.status` is 7 and `by_path.output` holds the same text. Now take a start that fails with -1. Today `waited` becomes -1 and the function returns -1000. With the new lines the first half of the condition is true, so the lambda returns -1000 without waiting, and that value ends up in `status`. In both versions the capture is closed before the caller gets control back.

A wait that fails after a successful start deserves the same care. `waitpid` could in principle have written something to `status` before returning a value of zero or less. The present code ignores that and returns -1000, and the lambda does the same, because it returns the literal in that branch and not the variable. I give the lambda an explicit `int32_t` return type, so that the literal and the variable do not depend on return type deduction.

In the fault test I keep two named results, `first` and `second`, which match the members `c.first` and `c.second` they are compared with. A loop over the two expectations would be shorter, but a failing check would then no longer show in its expression which child it concerns. Both children must still start while `QOR_FAULT` and `QOR_CALL_COUNTS` are set, so the two `run_child` calls stay ahead of the `unsetenv` calls. The status checks can move below them, because they only read stored values. I add `c.fault` to those two checks, since a wrong status is hard to place among the cases without it.

The drive setup becomes `prepare_and_select_slot_0`. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed setup and write to whatever drive is current. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper takes no slot number, because both tests use slot 0 and a parameter would serve no present caller.

Keeping the checks intact is the main thing to verify. The bare-name run must still give status 0 and contain `child argc=4`. The marker run must still give 3 and contain the text read from `/marker`, and the following run must still give 5. In `ParentAndChildShareTheDriveImage` the status check stays an `ASSERT_EQ`, because the later steps make little sense if the child did not succeed. The two substring checks keep printing the child's output on failure.

No new test is needed, since these tests are themselves the users of the helpers and pin down both halves of the result. The visible differences are confined to failure messages: they name `by_path.status` or `first.output` where they named a call or `out1`, the status checks in the fault test also print the fault, and a failed drive setup is reported in the helper as well as at its caller. No new include is needed either, because `run_captured` comes from `test_machine.h`, the header that also supplies `temp_machine`.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Runs the child through the seam and returns its exit status; its output
-// lands in *output.
-int32_t run_child(const char* path, std::vector<const char*> args, std::string* output) {
-    // Capture starts before spawning so the child's output on descriptor 1 is collected.
-    hosted::capture_begin();
-    long child = qor::spawn(path, args.data(), static_cast<int>(args.size()));
-    // -1000 marks "no status", so a failed start never looks like a real exit code.
-    int32_t status = -1000;
-    // waitpid is called only for a positive child id.
-    long waited = child > 0 ? qor::waitpid(child, &status) : -1;
-    *output = hosted::capture_end();
-    if (child <= 0 || waited <= 0) return -1000;
-    return status;
+// What one child left behind: its exit status and everything it printed.
+struct child_run {
+    int32_t status;
+    std::string output;
+};
+
+// Runs the child through the seam and waits for it.
+child_run run_child(const char* path, std::vector<const char*> args) {
+    child_run run;
+    // Spawning happens inside the capture so the child's output on descriptor 1 is collected.
+    run.status = qortest::run_captured(&run.output, [&]() -> int32_t {
+        long child = qor::spawn(path, args.data(), static_cast<int>(args.size()));
+        int32_t status = 0;
+        // -1000 marks "no status", so a failed start never looks like a real exit code.
+        // waitpid is called only for a positive child id.
+        if (child <= 0 || qor::waitpid(child, &status) <= 0) return -1000;
+        return status;
+    });
+    return run;
+}
+
+// Prepares slot 0 and makes it the current drive. Call it under ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too.
+void prepare_and_select_slot_0() {
+    ASSERT_EQ(qor_syscall(qor::SYS_DISK_PREPARE, 0, 0, 0), 0);
+    ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
 }
 
 // Copies the probe program from CHILD_PROBE_PATH to `dir`/probe, replacing any earlier copy, and
@@ -43,14 +56,15 @@
 TEST(Processes, ByPathAndByBareName) {
     temp_machine m;
     install_probe(m.media("binaries"), 0644);  // no execute bits: QOR-OS files have none
-    std::string out;
     // The probe exits with its first argument (7). It reports argc as 2 because the program's own
     // name counts.
-    EXPECT_EQ(run_child("RAM:/binaries/probe", {"7"}, &out), 7);
-    EXPECT_EQ(out, "child argc=2\n");
+    const child_run by_path = run_child("RAM:/binaries/probe", {"7"});
+    EXPECT_EQ(by_path.status, 7);
+    EXPECT_EQ(by_path.output, "child argc=2\n");
     // A bare name is found under RAM:/binaries. Three arguments plus the name give argc=4.
-    EXPECT_EQ(run_child("probe", {"0", "a", "b"}, &out), 0);
-    EXPECT_NE(out.find("child argc=4"), std::string::npos);
+    const child_run by_name = run_child("probe", {"0", "a", "b"});
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_NE(by_name.output.find("child argc=4"), std::string::npos);
 
     // Spawn must fail for a missing path, a text file and an unknown bare name.
     EXPECT_LE(qor::spawn("RAM:/binaries/missing", nullptr, 0), 0);
@@ -85,14 +99,17 @@
         setenv("QOR_FAULT", c.fault, 1);
         // Both variables are set before the spawns so the children see them.
         setenv("QOR_CALL_COUNTS", counts.c_str(), 1);
-        std::string out1, out2;
-        EXPECT_EQ(run_child("probe", {"0", "RAM:/text"}, &out1), 0);
-        EXPECT_EQ(run_child("probe", {"0", "RAM:/text"}, &out2), 0);
+        const child_run first = run_child("probe", {"0", "RAM:/text"});
+        const child_run second = run_child("probe", {"0", "RAM:/text"});
         // They are cleared so later cases and tests start without a fault.
         unsetenv("QOR_FAULT");
         unsetenv("QOR_CALL_COUNTS");
-        EXPECT_NE(out1.find("child read RAM:/text: " + c.first + "\n"), std::string::npos) << c.fault << out1;
-        EXPECT_NE(out2.find("child read RAM:/text: " + c.second + "\n"), std::string::npos) << c.fault << out2;
+        EXPECT_EQ(first.status, 0) << c.fault;
+        EXPECT_EQ(second.status, 0) << c.fault;
+        EXPECT_NE(first.output.find("child read RAM:/text: " + c.first + "\n"), std::string::npos)
+            << c.fault << first.output;
+        EXPECT_NE(second.output.find("child read RAM:/text: " + c.second + "\n"), std::string::npos)
+            << c.fault << second.output;
         std::string lines = qortest::read_host_file(counts);
         // The first child's counts line starts the file and the second child's follows.
         EXPECT_EQ(lines.rfind("1 ", 0), 0u) << lines;
@@ -106,38 +123,36 @@
     install_probe(m.media("binaries"), 0755);
     // Preparing slot 0 and selecting it makes it the current drive, so "/marker" lands on that
     // drive.
-    ASSERT_EQ(qor_syscall(qor::SYS_DISK_PREPARE, 0, 0, 0), 0);
-    ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_select_slot_0());
     ASSERT_EQ(qor::writefile("/marker", "on slot 0", 9), 0);
-    std::string out;
     // The drive has no /binaries yet, so the bare name falls back to RAM:/binaries, and the probe
     // exits with 3.
-    EXPECT_EQ(run_child("probe", {"3", "/marker"}, &out), 3) << "found in RAM:/binaries after /binaries";
-    EXPECT_NE(out.find("child read /marker: on slot 0"), std::string::npos) << out;
+    const child_run run = run_child("probe", {"3", "/marker"});
+    EXPECT_EQ(run.status, 3) << "found in RAM:/binaries after /binaries";
+    EXPECT_NE(run.output.find("child read /marker: on slot 0"), std::string::npos) << run.output;
 
     // A copy on the current drive is preferred to the media's.
     m.write_drive_file(0, "binaries/probe", qortest::read_host_file(CHILD_PROBE_PATH));
     // The media copy is broken on purpose, so exit code 5 can only come from the drive's copy.
     write_host_file(m.media("binaries/probe"), "broken");
-    EXPECT_EQ(run_child("probe", {"5"}, &out), 5);
+    EXPECT_EQ(run_child("probe", {"5"}).status, 5);
 }
 
 TEST(Processes, ParentAndChildShareTheDriveImage) {
     temp_machine m({.drives = 1});
     install_probe(m.media("binaries"), 0755);
-    ASSERT_EQ(qor_syscall(qor::SYS_DISK_PREPARE, 0, 0, 0), 0);
-    ASSERT_GE(qor_syscall(qor::SYS_DRIVE_SELECT, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_and_select_slot_0());
     // A file still open across the child's run, written before and after.
     long open_file = qor::creat("/open");
     ASSERT_GE(open_file, 0);
     ASSERT_EQ(qor::write(static_cast<int>(open_file), "first ", 6), 6);
     ASSERT_EQ(qor::writefile("/before", "parent wrote this", 17), 0);
-    std::string out;
     // The child reads /before and writes "child wrote this" to /child while the parent still holds
     // /open.
-    ASSERT_EQ(run_child("probe", {"0", "/before", "/child", "child wrote this"}, &out), 0);
-    EXPECT_NE(out.find("child read /before: parent wrote this"), std::string::npos) << out;
-    EXPECT_NE(out.find("child wrote /child: 0"), std::string::npos) << out;
+    const child_run run = run_child("probe", {"0", "/before", "/child", "child wrote this"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("child read /before: parent wrote this"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("child wrote /child: 0"), std::string::npos) << run.output;
     // The write continues at offset 6 on the same descriptor, so the file ends up holding "first
     // second".
     ASSERT_EQ(qor::write(static_cast<int>(open_file), "second", 6), 6);
